A task that runs out of memory while allocating a matrix record is summarised as failed, although task mode promises a crashed summary for memory exhaustion. Report it as crashed with the same message as any other memory exhaustion, so callers can tell it from a genuine run failure.

In task_mode, only std::bad_alloc leads to a crashed summary. The first handler catches Run_Error and passes every one to failed(), which sets Status::failed and copies the error's status and text. The matrix allocators do not throw std::bad_alloc, however: zero_alloc and not_enough_memory throw a Run_Error whose failure() is Failure::out_of_memory. Exhaustion in those allocations is therefore recorded as an ordinary failure, while task_mode.h says that running out of memory gives a summary of a crashed task.

Take a failed allocation labelled "converted records". At present its summary has status failed, exit_status 1 and the text "Not enough memory: converted records" followed by the "Programm prematurely finished." line. With the change it has status crashed, exit_status left at its default of 0 and the message "ran out of memory", exactly what a std::bad_alloc gives. By contrast, a Run_Error with Failure::input still goes through failed() and keeps its own message and status 1.

I decide on error.failure() rather than on the message text, because the enum states the cause directly and the wording is meant for the console. The choice belongs in the Run_Error handler, so that failed() keeps returning only failed summaries. Both handlers need the same crashed summary, so a small helper beside failed() builds it, and the two forms of exhaustion cannot drift apart. The cost is that the allocation label no longer reaches the summary. I accept that, because the two cases should look the same to whoever reads the file.

The Value_Too_Large handler stays as it is, and add_usage still runs afterwards, so a crashed summary of either origin carries peak memory and CPU time. A test should pin down that an out_of_memory Run_Error yields crashed with exit_status 0 and that an input error still yields failed with status 1. Whatever reads the summaries probably treats crashed and failed tasks differently, so its handling of a crashed task is worth checking alongside this.

@@ -125,6 +125,14 @@
     return summary;
 }
 
+// Memory exhaustion is recorded as crashed rather than failed, and it sets no exit status.
+Task_Summary ran_out_of_memory() {
+    Task_Summary summary;
+    summary.status = Task_Summary::Status::crashed;
+    summary.message = "ran out of memory";
+    return summary;
+}
+
 }  // namespace
 
 bool asks_for_task_mode(int argc, char** argv) {
@@ -147,15 +155,19 @@
     try {
         summary = computed(arguments);
     } catch (const Run_Error& error) {
-        summary = failed(error);
+        // The allocators of the matrix records report a failed allocation as a Run_Error, not as
+        // std::bad_alloc; both are the same end of a task.
+        if (error.failure() == Failure::out_of_memory) {
+            summary = ran_out_of_memory();
+        } else {
+            summary = failed(error);
+        }
     } catch (const Value_Too_Large&) {
         // A value too wide for any width is reported as a failed task, with the error that
         // value_too_large_error builds.
         summary = failed(value_too_large_error("ELEMENTARY MODES"));
     } catch (const std::bad_alloc&) {
-        // Memory exhaustion is recorded as crashed rather than failed, and it sets no exit status.
-        summary.status = Task_Summary::Status::crashed;
-        summary.message = "ran out of memory";
+        summary = ran_out_of_memory();
     }
     // Usage is measured after the computation, so the peak memory and CPU time cover all of it,
     // also for a failed task.
